While the player drags across the nonogram board, pointer moves that stay inside the cell just acted on, or fall between cells, repeat the work of a full press, including the tools panel lookups. After auto-complete, the per-frame wait for the staggered breaks searches the board from the first cell, so it passes over more finished cells as the wait goes on. Make both cheap, since they run continuously on large boards. Presses, drags and the final picture must behave as now, except that a tool or auto-complete option changed mid-drag may wait for the next cell or press.

There are two places where the board repeats work at the rate of pointer events or frames although the answer is already known. The first is MouseDown, because MouseMove replays every move of a drag as a press while lastAction_ is not -1. The second is CellsStillBreaking, the scan that looks for cells whose delayed break has not happened yet. Both can be made cheaper without new state in the class, which matters because I want to leave the class declaration alone.

In MouseDown the tool is settled first. That means locking tools_, asking ToolsActive, and, with the panel active, reading "active_tool" as text. Only after that does the code find the "cells" group, convert the point and ask grid_ for the cell. A pointer crossing a cell usually produces several moves, and every move after the first finds the same cell. Nothing useful can come of those moves, yet each one pays for the panel properties and then goes on into the drag logic and whatever follows it.

The remedy is to find the cell first and then decide whether there is anything to do. The drag already remembers where it is: dragLast_ once a second cell has been reached, and dragFirst_ before that. If the pressed index equals that value, the cell has already been acted on in this drag. If the point maps to no grid position, there is nothing to act on at all. In both cases MouseDown can return true, which is also what it returns today when the cells cannot be reached.

This shortcut must apply only to a drag that continues, not to a fresh press. The condition lastAction_ == button expresses that, because MouseMove passes button 1 when lastAction_ is 1 and button 0 otherwise, so a replayed move always matches. A press after a release finds lastAction_ at -1 and takes the full path. A right press during a left drag also fails the comparison, so the panel still gets its chance to handle it. Hint mode is excluded as well, since drags are not tracked while a hint is armed and the remembered indexes say nothing about the pressed cell.

Take a board with 10 columns and a drag that starts on row 1, column 2, which is index 12. The next move lands in the same cell, so dragFirst_ is 12 and dragLast_ is -1. Today that move reads the tools panel, locates the cell, computes index 12 and enters the drag branch with nothing new to record. With the cell found first, the current drag cell is 12, the index is 12, and the call returns before the panel is touched. A move to column 3 gives index 13, which differs from 12, and continues as before.

Finding the cell earlier must not change what happens when the cells are unreachable. At present the panel may consume a right press before the group is even looked up, so an early return on a failed lookup would lose that. I therefore keep the result in a flag and test it after the tool has been chosen, where the present check stands. The extra lookup for a press that the panel then consumes is negligible, because such presses come one at a time.

The conversion of the point moves into a small file-local function that takes the grid widget and the owner and adjusts the coordinates in place. It needs nothing private from the board, and it keeps the start of MouseDown readable. The arithmetic is unchanged: with the owner at screen (100,50) and the cells at (300,200), the point (250,180) still becomes (50,30). I considered remembering the offset between the two coordinate systems to save the ScreenToClient calls, but that would need a new member and a rule for when the layout moves, which is more than this problem deserves.

One small difference remains. A move that stays in its cell no longer reads the active tool, and it no longer reaches the auto-complete check at the end of the press. If the player somehow switches the tool or that option in the middle of a drag, the board notices on the next cell or press instead of on the next pixel. The check already ran for the event that acted on the current cell, so nothing is missed in ordinary play, and I accept this delay.

The second place is the wait after auto-complete. AutoComplete walks the board in row order and takes 100 ms off delay for each empty cell, so the first gets -100, the second -200, and the cell furthest along gets the longest wait. CellsStillBreaking walks in the same order from row 0 and column 0, reading "state_to_set" from every cell it meets. The pending cells are therefore at the far end of its walk, and the number of finished cells in front of them grows as the animation proceeds.

Walking from the last row and column backwards meets the last cell to break almost at once. On a 10 by 10 board whose final cell (9,9) is the last one to break, the present order examines 100 cells once every other cell is done, while the reversed order examines one. If the last empty cell is (9,6), the reversed walk examines four. The method only answers whether any cell is pending, so the direction cannot change its result. The full walk still happens when nothing is pending, as it must.

A cursor that remembers how far the breaks have come would avoid even the short tail, but it would need a member and a reset at every level start for very little gain. I also note the dependency next to the delay in AutoComplete, so that someone who changes the order of the breaks knows what it costs. A different order would make the wait slower, never wrong.

Tests should pin down the drag behaviour around the new return. A drag that jitters inside one cell leaves the counters and the remembered tool alone, and one that crosses a gap and continues still paints the next cell. A right press on the drag's own cell must still reach an active panel. For the wait, a board whose last cell is full and one whose last cell is empty should both show the final picture only after the last break.

@@ -46,6 +46,21 @@
     const Ref<IParamCollection> params = NewParams();
     params->SetValue("scenario_to_finalize", Variant("scenario_start_level"));
     return params;
+}
+
+// Moves (x, y) from the owner's content into the content of the grid's "cells" group. False, with
+// the point left as it was, when the group or the owner cannot be reached.
+bool PointInCells(const Ref<IWidget>& grid, IWidgetOwner* owner, int32_t& x, int32_t& y) {
+    const Ref<IWidget> cells = grid ? grid->FindWidget("cells") : nullptr;
+    const Ref<IWidgetOwner> cellsOwner = Query<IWidgetOwner>(cells);
+    if (!cellsOwner || !owner) return false;
+    // With the owner at screen (100,50) and the cells at (300,200), a point at (250,180) becomes
+    // (50,30).
+    const TPoint inCells = cellsOwner->ScreenToClient(0, 0);
+    const TPoint inOwner = owner->ScreenToClient(0, 0);
+    x += inCells.x - inOwner.x;
+    y += inCells.y - inOwner.y;
+    return true;
 }
 
 double ReadNumber(const Variant& value) {
@@ -429,6 +444,20 @@
     if (gameMode_ != 2 || (button != 0 && button != 1)) return handled;
     const Ref<TQuillmarchControlGameNonogram> self(this);
 
+    // The cell is found before the tools are read: most moves of a drag stay in one cell and need
+    // nothing more.
+    int32_t cellX = x, cellY = y;
+    const bool reached = PointInCells(grid_widget_.Lock(), GetOwner(), cellX, cellY);
+    const Ref<IWidget> cell = reached ? grid_.CellAt(cellX, cellY) : nullptr;
+    int32_t row = -1, col = -1;
+    // Acts only on a point that maps to a grid position.
+    bool act = cell && grid_.Position(cell.get(), row, col);
+    const int32_t index = act ? row * rules_.Cols() + col : -1;
+    // A drag going on with its own button has nothing to do between cells, or on the cell it
+    // acted on last.
+    const int32_t dragCell = dragLast_ < 0 ? dragFirst_ : dragLast_;
+    if (lastAction_ == button && !hintMode_ && (!act || index == dragCell)) return true;
+
     int32_t tool = button;
     const Ref<IWidget> tools = tools_.Lock();
     if (ToolsActive(tools) && !hintMode_) {
@@ -442,29 +471,12 @@
         tool = TextOrEmpty(tools->GetProperty("active_tool")) == "arrow" ? 0 : 1;
     }
 
-    // The point in the owner's content, moved into the cells' group.
-    const Ref<IWidget> cellsGroup = [&]() -> Ref<IWidget> {
-        const Ref<IWidget> grid = grid_widget_.Lock();
-        return grid ? grid->FindWidget("cells") : nullptr;
-    }();
-    const Ref<IWidgetOwner> cellsOwner = Query<IWidgetOwner>(cellsGroup);
-    IWidgetOwner* owner = GetOwner();
     // The press is consumed even when the cells cannot be reached.
-    if (!cellsOwner || !owner) return true;
-    // Converts x, y from the owner's coordinates into the cells group's. With the owner at screen
-    // (100,50) and the cells at (300,200), a point at (250,180) becomes (50,30).
-    const TPoint inCells = cellsOwner->ScreenToClient(0, 0);
-    const TPoint inOwner = owner->ScreenToClient(0, 0);
-    const Ref<IWidget> cell = grid_.CellAt(x + inCells.x - inOwner.x, y + inCells.y - inOwner.y);
-
-    int32_t row = -1, col = -1;
-    // Acts only on a point that maps to a grid position.
-    bool act = cell && grid_.Position(cell.get(), row, col);
+    if (!reached) return true;
     // The cells the pointer skipped since its last position in this drag.
     std::vector<int32_t> passed;
     // In hint mode drags are not tracked, so a hint acts on the pressed cell alone.
     if (act && !hintMode_) {
-        const int32_t index = row * rules_.Cols() + col;
         if (dragFirst_ < 0) {
             dragFirst_ = index;
         } else if (dragLast_ < 0) {
@@ -519,7 +531,8 @@
 bool TQuillmarchControlGameNonogram::MouseMove(int32_t x, int32_t y, int32_t shift) {
     const bool handled = TControlWidget::MouseMove(x, y, shift);
     // While a tool is remembered, each move replays as a press of that tool's button, which is how
-    // a drag paints cells.
+    // a drag paints cells. MouseDown returns early for a move that stays in the drag's current
+    // cell or falls between cells.
     if (lastAction_ != -1) MouseDown(x, y, shift, lastAction_ == 1 ? 1 : 0);
     return handled;
 }
@@ -673,7 +686,8 @@
         for (int32_t c = 0; c < rules_.Cols(); ++c) {
             if (rules_.Value(r, c) != kCellEmpty) continue;
             // Each cell breaks 100 ms after the one before it: the first gets -100, the second
-            // -200, the third -300.
+            // -200, the third -300. The last one in row order is thus the last to break, which
+            // lets CellsStillBreaking find it early by searching from the end.
             delay -= 100;
             BreakCell(r, c, delay, true, false);
             rowsHit[static_cast<size_t>(r)] = colsHit[static_cast<size_t>(c)] = 1;
@@ -846,8 +860,11 @@
 }
 
 bool TQuillmarchControlGameNonogram::CellsStillBreaking() const {
-    for (int32_t r = 0; r < rules_.Rows(); ++r) {
-        for (int32_t c = 0; c < rules_.Cols(); ++c) {
+    // Any pending cell gives the answer, so the direction changes only the cost. AutoComplete
+    // delays the breaks in row order: searched from the end, the cell that breaks last is met
+    // before those already broken, on every frame of the wait.
+    for (int32_t r = rules_.Rows() - 1; r >= 0; --r) {
+        for (int32_t c = rules_.Cols() - 1; c >= 0; --c) {
             const Ref<IWidget> cell = grid_.Cell(r, c);
             if (!cell) continue;
             const std::string pending = TextOrEmpty(cell->GetProperty("state_to_set"));
